The allocation site listing says how often each call stack allocated, but nothing about how much it asked for. A site growing a large buffer therefore looks the same as one making tiny nodes. The listing also gives no sign when it is incomplete: sites beyond the requested number go unmentioned, and so do stacks dropped because the site table was full. Please show the requested bytes and the range of request sizes with each listed site. After the list, summarise the sites it left out and the allocations whose stacks were dropped. Sites should stay ordered by allocation count.

The listing exists to answer what still allocates, and today it answers only in counts. A `Site` holds its frames, its depth and a `count`, and `PrintAllocationSites` prints that count above the stack. Nothing in the table knows a size. `Allocate` has the size in hand, but it calls `Record()` without passing it on.

That matters when someone picks which site to fix. Three allocations from a vector that keeps doubling and three from a small map node print the same heading. The remedies differ, though: the first probably wants a reserve, the second a pool or another container. The total bytes alone do not separate these cases well, because many small requests can add up to the same total as a few large ones. The smallest and largest request do separate them, and they cost only two more numbers per site.

The second gap is silence about what is missing. The loop stops at `most`, and a reader who sees that many sites cannot tell whether one more site follows or several hundred. Inside `Record`, a new stack that arrives once `s_siteCount` has reached `kSites` leaves `found` null, and the allocation is then forgotten. The comment there admits it, but the output never does. A listing that looks complete and is not can send someone after the wrong site.

I put the four numbers into one small struct, `Tally`, because the same figures are needed in three roles: per site, for the sites left off the list, and for the dropped stacks. One function, `Merge`, combines two of them, and a single allocation is simply a tally of one with its size as total, smallest and largest. This keeps the rule for the smallest value in one place. An empty tally has a smallest of 0, which must not win against a real request, so `Merge` takes the incoming smallest when the target count is 0.

I considered initialising the smallest value to the maximum of `std::size_t` instead, which would remove that check. However, the table is static and allocations can happen while other static objects are still being constructed, so I prefer state that is correct when it is all zeros. With zero as the empty state, neither `s_sites` nor `s_dropped` needs a constructor or an initialiser, and the table stays out of the initialised data of the binary.

For the dropped stacks I considered simply raising `kSites`. That only moves the limit, and it makes the linear search in `Record` longer for every traced allocation whose stack is not among the first 512 in a program with many sites. Growing the table dynamically is worse, since recording is meant to allocate nothing itself. A single extra `Tally` beside the table records how much was lost, which is what a reader needs to decide whether 512 is too few. It cannot say how many distinct stacks were dropped, because counting those would require storing them, so the text speaks of allocations from such stacks and gives no number of sites.

A growing buffer makes a good example. Suppose one stack asks for 64, 128 and 256 bytes while traced. The present heading reads "3 allocations from:". With the sizes kept, it reads "3 allocations, 448 bytes (64 to 256 each) from:". If the same stack had asked for 64 bytes three times, the smallest and largest would be equal, and the heading would read "3 allocations, 192 bytes (64 each) from:", which is clearer than a range with identical ends.

For the shortened list, take 14 recorded sites and a `most` of 12, which is the value the replay benchmark passes. Say the last two sites after sorting hold two requests of 32 bytes and one of 100 bytes. At present the output ends after the twelfth stack. With the summary, one more line follows: "3 allocations, 164 bytes (32 to 100 each) from 2 more sites". If `most` is 0 or negative, no stack is printed, as now, but the summary still covers the whole table. When every site fits, that line does not appear, and the line about dropped stacks appears only if something was dropped.

The size I record is the one the caller asked for, so a request for 0 bytes counts as 0 even though `malloc` is given 1. The listing is about what the code requests, and the adjustment is a detail of `Allocate`. `Record` also runs before `malloc`, so a request that then fails is included in the bytes just as it is already included in the count. I leave that order alone.

Sorting stays by count. Ordering by bytes would be a reasonable alternative view, but the replay benchmark uses the listing to find what still allocates per step, and there the number of calls is the question. The signature of `PrintAllocationSites` is also declared for other files, so a choice of order has no natural place here. The comparator only has to reach the count through the tally.

The cost is modest. On a typical 64-bit platform, each `Site` grows by three `std::size_t` values, or 24 bytes, which comes to 12288 bytes over 512 sites. A traced allocation pays for a few comparisons and additions on top of the stack search. Threads that do not trace return at the top of `Record` as before and only pass one more argument. Since the summary of unlisted sites is computed in a local variable on each call, printing twice does not count anything double.

A test should trace a few allocations of known sizes from one function and check the count, total and range in the heading, including the form with equal sizes. It should also print with a `most` below the number of recorded sites and check that the summary line accounts for the rest. Overfilling the table takes more than 512 distinct stacks, which a recursive template could produce, and the dropped line should then appear while known sites keep counting.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete for the whole program with malloc and free. The
  * throwing forms go through Allocate, which adds to a program-wide and a per-thread counter and
- * then lets Record note the call stack if the calling thread is tracing. Stacks gather in one
- * static table, which PrintAllocationSites sorts by count and writes out. Tracing is switched per
- * thread, so turn it on from the thread to be watched.
+ * then lets Record note the call stack and the size if the calling thread is tracing. Stacks gather
+ * in one static table, which PrintAllocationSites sorts by count and writes out, followed by a
+ * summary of what the list leaves out. Tracing is switched per thread, so turn it on from the
+ * thread to be watched.
  */
 #include "AllocCounter.h"
 
@@ -22,20 +23,54 @@
 // nothing itself.
 constexpr int kDepth = 7;
 constexpr int kSites = 512;
+// How many allocations, and the sizes they asked for. All zeros is the empty tally, so the static ones
+// are ready before any constructor has run.
+struct Tally
+{
+    std::size_t count;
+    std::size_t bytes;
+    std::size_t smallest;
+    std::size_t largest;
+};
+
+void Merge(Tally& into, const Tally& from)
+{
+    // The smallest of an empty tally is 0 and says nothing.
+    into.smallest = into.count == 0 ? from.smallest : std::min(into.smallest, from.smallest);
+    into.largest = std::max(into.largest, from.largest);
+    into.count += from.count;
+    into.bytes += from.bytes;
+}
+
+// Writes the numbers only; the caller finishes the line.
+void PrintTally(std::FILE* out, const Tally& tally)
+{
+    std::fprintf(out, "%zu allocations, %zu bytes", tally.count, tally.bytes);
+    if (tally.smallest == tally.largest)
+    {
+        std::fprintf(out, " (%zu each)", tally.largest);
+    }
+    else
+    {
+        std::fprintf(out, " (%zu to %zu each)", tally.smallest, tally.largest);
+    }
+}
+
 struct Site
 {
     void* frames[kDepth];
     int depth;
-    std::size_t count;
+    Tally tally;
 };
 Site s_sites[kSites];
 int s_siteCount = 0;
+Tally s_dropped; // allocations whose stack found the table full
 thread_local bool t_tracing = false; // only the thread that turned tracing on records
 // Set while Record runs, so that an allocation made by backtrace itself returns at once instead of
 // recursing.
 thread_local bool t_inside = false;
 
-void Record()
+void Record(std::size_t size)
 {
     if (!t_tracing || t_inside)
     {
@@ -54,18 +89,16 @@
                 found = &s_sites[i];
             }
         }
-        // Once all 512 sites are taken, new stacks are dropped while known ones keep counting.
+        // Once all 512 sites are taken, new stacks are dropped while known ones keep counting; s_dropped
+        // sums up what the dropped ones asked for.
         if (found == nullptr && s_siteCount < kSites)
         {
             found = &s_sites[s_siteCount++];
             std::copy(frames + 1, frames + 1 + n, found->frames);
             found->depth = n;
-            found->count = 0;
+            found->tally = Tally{};
         }
-        if (found != nullptr)
-        {
-            found->count += 1;
-        }
+        Merge(found != nullptr ? found->tally : s_dropped, Tally{1, size, size, size});
     }
     t_inside = false;
 }
@@ -74,7 +107,7 @@
 {
     s_allocations.fetch_add(1, std::memory_order_relaxed);
     t_allocations += 1;
-    Record();
+    Record(size);
     // malloc(0) may return null, which would look like a failure here, so a request for 0 bytes
     // asks for 1.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -105,11 +138,33 @@
     // Sorting and printing must not record into the table they are walking; the earlier setting is
     // put back at the end.
     t_tracing = false;
-    std::sort(s_sites, s_sites + s_siteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
-    for (int i = 0; i < s_siteCount && i < most; ++i)
+    std::sort(s_sites, s_sites + s_siteCount,
+              [](const Site& a, const Site& b) { return a.tally.count > b.tally.count; });
+    Tally unlisted{};
+    int unlistedSites = 0;
+    for (int i = 0; i < s_siteCount; ++i)
     {
-        std::fprintf(out, "%zu allocations from:\n", s_sites[i].count);
-        backtrace_symbols_fd(s_sites[i].frames, s_sites[i].depth, fileno(out));
+        const Site& site = s_sites[i];
+        if (i >= most)
+        {
+            Merge(unlisted, site.tally);
+            unlistedSites += 1;
+            continue;
+        }
+        PrintTally(out, site.tally);
+        std::fprintf(out, " from:\n");
+        backtrace_symbols_fd(site.frames, site.depth, fileno(out));
+    }
+    // Say what the list above does not show, so that a short list is not taken for a complete one.
+    if (unlistedSites > 0)
+    {
+        PrintTally(out, unlisted);
+        std::fprintf(out, " from %d more sites\n", unlistedSites);
+    }
+    if (s_dropped.count > 0)
+    {
+        PrintTally(out, s_dropped);
+        std::fprintf(out, " from stacks dropped because all %d sites were taken\n", kSites);
     }
     t_tracing = was;
 }
